The GUI drawing tests pin down which pictures are drawn and in what order, but hardly where. The first test reads one x coordinate of the first quad and one of the cursor's, so a child's picture drawn at the wrong place or height would pass. Test windows also always measure 50 x 20, so no test can tell a picture that fills its window from one of fixed size. I want the tests to check all four corners of the drawn pictures, including windows of other sizes, a moved window with a child, and a repositioned cursor.

The first drawing test builds five windows and gets five quads back: four window pictures and the cursor. The textures of all five are compared in order, but for geometry the test reads just two numbers. It expects quads[0] to have 60 as the x of QUAD_BOTTOM_RIGHT, and it compares the x of QUAD_TOP_LEFT in quads[4] with gui.cursor. No y coordinate of a quad is looked at there, and the quads of child, grandchild and front are never looked at.

A concrete failure shows the gap. Suppose the drawing code passed the parent's corners when it draws child. The second quad would then run from (10, 10) to (60, 30) instead of from (20, 20) to (70, 40). The texture list would be unchanged, quads[0] would still have 60 and the cursor would still match, so the present checks would accept a button painted on top of its dialog's corner. With all corners compared, the second entry would read "10,10 10,30 60,30 60,10" where "20,20 20,40 70,40 70,20" is expected, and the test would fail.

The recording device already holds what I need. Its DrawQuad stores a copy of every non-null quad, so the tests can read the corners without any change to the recorder. Having the recorder put the corners into the call string, as it does for DrawString, would be tempting, but it would change the plain "DrawQuad" entries that the existing expectations compare against. Keeping the geometry beside the calls leaves those expectations as they are.

I compare the corners as text, because ScreenQuad and ScreenPoint declare no equality operator and the test framework would print them as raw bytes on a mismatch. A helper in the fixture writes a quad's four points in array order: top-left, bottom-left, bottom-right, top-right. A second helper does this for each recorded quad. A failure then prints readable coordinates in the same style as the "@20,20" of the text calls, and a swapped pair of corners shows up as well as a shifted one.

Comparing whole vectors also covers the number of quads. The recorder skips a null quad while still storing its texture, so a picture drawn with a null quad would make the list of corners one entry shorter than expected. The current checks index into quads directly, and with a missing entry they would read past the end instead of failing cleanly.

The other limit is the Window helper, which always passes left + 50 and top + 20 to SetRect. With a single size, a picture drawn at a constant 50 x 20 looks the same as one that follows its window. I give the helper an optional width and height after visible, defaulting to 50 and 20. Calls that pass no size therefore build the same windows as before, and the test that wants another size passes true for visible first. The comment above the helper has to say that 50 x 20 is now only the default.

For sizes I use a 200 x 120 panel at (100, 50) with a 240 x 16 child at (110, 60). The panel's picture should have the corners "100,50 100,170 300,170 300,50" and the child's "110,60 110,76 350,76 350,60". The child deliberately reaches past the panel's right edge at 300, so the test also states that a child's picture is not cut to its parent. That matches the description of ScreenQuad as the corners of a GUI window or of the cursor.

The same test then moves the panel by (-30, 5) through Translate, which is declared to move the window and its subtree. The panel's top-left corner becomes (70, 55) and the child's (80, 65), with both sizes kept. The child's text should follow to @80,65, since LEFT_UP puts a text at the window's corner when no font is loaded, as the first test already shows. This catches drawing that keeps an earlier position. The panel has no text, so the child's DrawString is the third call, at index 2.

The cursor needs its own values. Comparing it with whatever gui.cursor holds at the start proves little if those corners happen to be zero. I therefore set it to a 16 x 24 quad at (300, 200) above a button window and write the expected corners out literally. The drawing code probably hands gui.cursor straight to DrawQuad, because the existing check on its x suggests so. I still have to confirm this by running the test.

In the first test the two single-coordinate checks give way to the full comparison, which contains both of them: the 60 is in the first entry, and the last entry is built from gui.cursor. Nothing that was checked is lost. The opening comment of the file describes only the order of drawing, so it gains a line about the corners.

@@ -1,5 +1,6 @@
 // Tests of the GUI's drawing order on a recording device: windows in list order, each with its
 // picture, then its text, then its visible children; hidden subtrees skipped; the cursor last.
+// Each picture is drawn in the four corners of its window, the cursor's in those of gui.cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,15 @@
         device.LoadGUITextures(&gui);
     }
 
-    // Makes a 50 x 20 window with its corner at (left, top). For example, left 10 gives a right
-    // edge of 60, which the first drawing test reads back from the first quad. A child is linked
-    // by hand through parent and children; a top-level window goes through AddWindow.
+    // Makes a window with its corner at (left, top), 50 x 20 unless the test gives a size. For
+    // example, left 10 gives a right edge of 60, which the first drawing test reads back from the
+    // first quad. A child is linked by hand through parent and children; a top-level window goes
+    // through AddWindow.
     CGUI::CWindow* Window(CGUI::CWindow* parent, int32_t left, int32_t top, GUITextureId texture, const char* text,
-                          bool visible = true)
+                          bool visible = true, int32_t width = 50, int32_t height = 20)
     {
         auto* w = new CGUI::CWindow(&gui);
-        w->SetRect(left, top, left + 50, top + 20);
+        w->SetRect(left, top, left + width, top + height);
         w->texture = texture;
         w->text = text;
         w->textLayout = LEFT_UP;
@@ -57,6 +59,25 @@
         device.quadTextures.clear();
         device.DrawGUI();
         return device.calls;
+    }
+
+    // A quad's corners as text: top-left, bottom-left, bottom-right, top-right. For example, a
+    // 50 x 20 window at (10, 10) gives "10,10 10,30 60,30 60,10".
+    static std::string Corners(const ScreenQuad& quad)
+    {
+        std::string line;
+        for (const ScreenPoint& point : quad.points)
+            line += (line.empty() ? "" : " ") + std::to_string(point.x) + "," + std::to_string(point.y);
+        return line;
+    }
+
+    // The corners of each quad of the last drawing, in drawing order.
+    std::vector<std::string> DrawnCorners() const
+    {
+        std::vector<std::string> corners;
+        for (const ScreenQuad& quad : device.quads)
+            corners.push_back(Corners(quad));
+        return corners;
     }
 
     // The texture the device's record holds for id, to compare against the textures the quads were
@@ -92,9 +113,11 @@
                                             Picture(GUI_TEXTURE_CHECKBOX), Picture(GUI_TEXTURE_BUTTON_HIGHLIGHTED),
                                             Picture(GUI_TEXTURE_CURSOR)};
     EXPECT_EQ(device.quadTextures, pictures);
-    EXPECT_EQ(device.quads[0].points[QUAD_BOTTOM_RIGHT].x, 60);
-    // The fifth quad is the cursor, placed where gui.cursor puts it.
-    EXPECT_EQ(device.quads[4].points[QUAD_TOP_LEFT].x, gui.cursor.points[QUAD_TOP_LEFT].x);
+    // The same five quads by place. The fifth is the cursor, placed where gui.cursor puts it.
+    const std::vector<std::string> places = {"10,10 10,30 60,30 60,10", "20,20 20,40 70,40 70,20",
+                                             "30,30 30,50 80,50 80,30", "100,100 100,120 150,120 150,100",
+                                             Corners(gui.cursor)};
+    EXPECT_EQ(DrawnCorners(), places);
 }
 
 TEST_F(GUIDrawing, AHiddenWindowHidesItsWholeSubtreeButTheCursorIsStillDrawn)
@@ -127,6 +150,32 @@
     w->textLayout = 99;
     // A layout value the code does not know places the text at the origin.
     EXPECT_EQ(Draw()[0], "DrawString Amber @0,0 242,166,70");
+}
+
+TEST_F(GUIDrawing, PicturesTakeTheirWindowsSizeAndFollowWhenItMoves)
+{
+    // The child reaches past the panel's right edge at 300, and its picture is not cut there.
+    CGUI::CWindow* panel = Window(nullptr, 100, 50, GUI_TEXTURE_DIALOG_BODY, "", true, 200, 120);
+    Window(panel, 110, 60, GUI_TEXTURE_BUTTON, "label", true, 240, 16);
+    Draw();
+    EXPECT_EQ(DrawnCorners(), (std::vector<std::string>{"100,50 100,170 300,170 300,50",
+                                                        "110,60 110,76 350,76 350,60", Corners(gui.cursor)}));
+
+    // Moving the panel takes the child's picture and text along; both keep their sizes.
+    panel->Translate(-30, 5);
+    EXPECT_EQ(Draw()[2], "DrawString label @80,65 255,255,255");
+    EXPECT_EQ(DrawnCorners(), (std::vector<std::string>{"70,55 70,175 270,175 270,55",
+                                                        "80,65 80,81 320,81 320,65", Corners(gui.cursor)}));
+}
+
+TEST_F(GUIDrawing, TheCursorIsDrawnInItsOwnCorners)
+{
+    // A 16 x 24 cursor at (300, 200), over a window of another size and place.
+    gui.cursor = ScreenQuad{{{300, 200}, {300, 224}, {316, 224}, {316, 200}}};
+    Window(nullptr, 290, 190, GUI_TEXTURE_BUTTON, "");
+    Draw();
+    EXPECT_EQ(DrawnCorners(), (std::vector<std::string>{"290,190 290,210 340,210 340,190",
+                                                        "300,200 300,224 316,224 316,200"}));
 }
 
 TEST_F(GUIDrawing, PicturesWithoutAnEntryAreNotDrawn)
